Every successful answer from a message kind made of functions, whether the handler returns it or gives it later through a Responder, builds its reply from scratch, including the type and typeId. Those two are fixed when the kind is registered, so a busy server repeats the same work for each message. Make these replies cheaper by doing the part that never varies within a kind once, at registration. The JSON a client receives must stay the same, including replies with an empty uuid or undefined data, and rejections must still arrive as error replies.

A kind registered with a validator and a handler answers through `replyFor`. When the answer is not a rejection, it makes a `DataReply` from the type, the typeId, the uuid and the answer's data. `FunctionMessage::process` does this for each message it serves, and `Responder::answer` does it for each answer that arrives later. Both are on the path of ordinary traffic, so the cost of one reply is paid at the server's message rate.

Of the four values handed to `DataReply`, only two belong to the message. The type and the typeId come from the registration: `makerOf` receives them once and its lambda passes the same pair to every message it makes. Writing the type into a JSON object means converting a string and storing it in the object's own storage, and that probably grows the storage before the uuid is stored as well. Repeating it for a value known since startup is the waste I want to remove.

So I give each `Kind` a finished `DataReply` as a prototype, built in `makerOf` with the kind's type and typeId and with placeholders for the uuid and the data. A small class, `KindReply`, copies the prototype and fills in the message's own uuid and data. Qt's JSON objects are implicitly shared, so the first write detaches the copy from the prototype, and the type and typeId come across with it. The uuid placeholder has to be non-empty, because a reply with an empty uuid has no uuid member to fill in later.

`KindReply` derives from `DataReply` and starts from its copy constructor, so whatever receives the reply still gets a `DataReply`. Deriving straight from `ReplyMessage` would work for the JSON, but it would change the dynamic type for no gain. I also considered remembering recent types inside `DataReply` itself. That would need a lookup or per-thread state on every construction, and it would burden callers such as topic publishing that have no registered kind. The kind is the natural owner of values fixed at registration.

The members are filled by position. A Qt JSON object keeps its members sorted by name, so the prototype holds data, type, typeId and uuid in that order: data is at `begin()` and uuid is three places further on. Writing through an iterator avoids a key search and the creation of a new member. The comment on the class states this order, because the index 3 depends on it.

Two shapes need care. A message made directly through a maker can have an empty uuid, and a handler can return an undefined value as its data. The envelope leaves out an empty uuid, and an undefined value means no data member, so `KindReply` removes the corresponding placeholder in each case. I prefer that to keeping four prototypes per kind: the registry's factory rejects a message without a uuid, and an undefined answer is probably rare, so the ordinary shape is the one worth preparing. The uuid is handled before the data, because removing data first would shift uuid away from position 3.

The later path needs the prototype after the message object is gone, possibly on another thread. `Responder::Shared` therefore holds a `shared_ptr` to the prototype in place of its own copy of the type and typeId. I do not let it hold the whole `Kind`, although that would be simpler, because an unanswered `Responder` would then keep the handler and everything it captures alive, and might destroy them on a foreign thread. With a separate pointer, only the constant reply is kept. Sharing it between threads is safe: nobody writes to the prototype, and Qt counts references to shared data atomically.

Take a kind of type "say" and typeId 2, a message with uuid "a1", and an answer of {"room":"r"}. Under the present lines `replyFor` passes all four values to a new `DataReply`, and the client gets {"data":{"room":"r"},"type":"say","typeId":2,"uuid":"a1"}. Under the new lines the copied prototype already holds "say" and 2, only the data and "a1" are written, and the text is the same. With an empty uuid and undefined data, both placeholders are removed and the result is {"type":"say","typeId":2}, as it should be today too.

Rejections do not touch the prototype. `replyFor` still makes an `ErrorMessage` of class `RejectedMessage` with the message's uuid and the reason. The "Internal error" reply from the destructor of `Shared` also stays as it is, since it uses only the connection and the uuid. The price is one small JSON object per registered kind, and a little more work at registration, which happens before the server starts.

A test should compare the JSON of an immediate and a later answer with that of a `DataReply` built directly from the same values, for the ordinary shape, an empty uuid and undefined data. It should also serve two messages of one kind with different uuids and data and check that neither reply carries anything of the other or of the placeholder, which would reveal a write reaching the prototype. An answer given after the registry has been destroyed is worth a case too. None of this proves the gain in speed, which still has to be measured with a benchmark.

@@ -105,6 +105,9 @@
     {
         MessageRegistry::Validator isValid;
         Handler handle;
+        /// A reply of the kind with placeholders for "data" and "uuid"; see KindReply. Apart
+        /// from the kind, so that a Responder can keep it without keeping the handler.
+        std::shared_ptr<const DataReply> prototype;
     };
 
     KindMessage(std::shared_ptr<const Kind> kind, Connection& connection, const QString& type,
@@ -123,12 +126,35 @@
 
 namespace {
 
-// A reply of \a answer to the message of \a type, \a typeId and \a uuid.
-std::unique_ptr<ReplyMessage> replyFor(const Answer& answer, const QString& type, int typeId,
+// A data reply made from its kind's prototype, which has the kind's "type" and "typeId" already:
+// only what differs between the messages of a kind is written. The prototype's members are, in
+// their order, "data", "type", "typeId" and "uuid".
+class KindReply : public DataReply
+{
+public:
+    KindReply(const DataReply& prototype, const QString& uuid, const QJsonValue& data)
+        : DataReply(prototype)
+    {
+        // "uuid" first: without "data" it would have another position.
+        if (uuid.isEmpty()) {
+            m_jsonRepresentation.remove(JsonKeys::UUID_());
+        } else {
+            (m_jsonRepresentation.begin() + 3).value() = uuid;
+        }
+        if (data.isUndefined()) {
+            m_jsonRepresentation.remove(JsonKeys::DATA());
+        } else {
+            m_jsonRepresentation.begin().value() = data;
+        }
+    }
+};
+
+// A reply of \a answer to the message of \a uuid, whose kind has \a prototype.
+std::unique_ptr<ReplyMessage> replyFor(const Answer& answer, const DataReply& prototype,
                                        const QString& uuid)
 {
     if (answer.rejection.isEmpty()) {
-        return std::make_unique<DataReply>(type, typeId, uuid, answer.data);
+        return std::make_unique<KindReply>(prototype, uuid, answer.data);
     }
     return std::make_unique<ErrorMessage>(
         ErrorMessage::ErrorData{RejectedMessage, uuid, answer.rejection});
@@ -147,7 +173,7 @@
         } catch (const Rejection& rejection) {
             answer = Answer::rejected(rejection.reason());
         }
-        reply(replyFor(answer, m_type, m_typeId, m_uuid).release());
+        reply(replyFor(answer, *m_kind->prototype, m_uuid).release());
     }
 };
 
@@ -157,8 +183,7 @@
 struct Responder::Shared
 {
     ConnectionHandle connection;
-    QString type;
-    int typeId = 0;
+    std::shared_ptr<const DataReply> prototype; // the kind's
     QString uuid;
     std::atomic<bool> answered{false};
 
@@ -181,8 +206,7 @@
     if (!m_shared || m_shared->answered.exchange(true)) {
         return false;
     }
-    return m_shared->connection.send(
-        replyFor(answer, m_shared->type, m_shared->typeId, m_shared->uuid));
+    return m_shared->connection.send(replyFor(answer, *m_shared->prototype, m_shared->uuid));
 }
 
 // A message kind whose handler answers through a Responder.
@@ -197,8 +221,7 @@
 {
     auto shared = std::make_shared<Responder::Shared>();
     shared->connection = m_connection.handle();
-    shared->type = m_type;
-    shared->typeId = m_typeId;
+    shared->prototype = m_kind->prototype;
     shared->uuid = m_uuid;
     const Responder responder(shared);
     try {
@@ -233,8 +256,12 @@
 MessageRegistry::Maker makerOf(const QString& type, int typeId, MessageRegistry::Validator isValid,
                                Handler handle, Connection& (*require)(Connection*))
 {
-    auto kind = std::make_shared<const typename Message::Kind>(
-        typename Message::Kind{std::move(isValid), std::move(handle)});
+    // The uuid and the data are placeholders, which KindReply replaces or removes; an empty uuid
+    // would have no member to replace.
+    auto prototype = std::make_shared<const DataReply>(type, typeId, QStringLiteral("uuid"),
+                                                       QJsonValue());
+    auto kind = std::make_shared<const typename Message::Kind>(typename Message::Kind{
+        std::move(isValid), std::move(handle), std::move(prototype)});
     return [kind, type, typeId, require](Connection* connection, ReplyHandler*, const QString& uuid,
                                          const QJsonValue& data) -> AbstractClientMessage* {
         return new Message(kind, require(connection), type, typeId, uuid, data);
